The tutorial card is meant to stand at its home spot when that is free, and otherwise at the nearest free spot. Today its position is picked from places 24 units apart, so it can end up slightly off its home with nothing in the way. It can also miss a free gap that it would fit into, and then it moves further off or becomes narrower. The card should stand exactly at home when home is free and on screen, and otherwise within about a unit of the nearest free spot. When no spot is free, it should hide as little as possible, again to within about a unit.

Spots lists the candidate middles for the card along one axis. It starts at low, the first position that keeps the margin, advances by step until it reaches high, and then appends high. Place calls it for both axes with a Step of 24 and tests each pair of coordinates. The home point is used only to measure distance. It is never a candidate itself, and neither is any position derived from an obstacle.

The first consequence shows up with no obstacles at all. On a canvas 1080 units wide, a card 980 wide with a margin of 20 has low at 510 and high at 570, so Spots returns 510, 534, 558 and 570. Home is at span.x * 0.5, which is 540. The nearest candidate is 534, so the card stands 6 units left of the centre although nothing is in its way.

The second consequence is worse, because it can make the card lose a spot altogether. Take a card 300 high on a canvas 1920 high, with one widened obstacle ending at y 1010 and another starting at 1320. The card fits there with its middle anywhere from 1160 to 1170. The present candidates start at 170 and include 1154 and 1178, with nothing between them. At 1154 the card reaches 6 units into the lower obstacle, and at 1178 it reaches 8 units into the upper one.

In that case the gap counts as occupied, so the search goes on to a more distant spot or to a narrower card. A narrower card is a real loss: the header describes the widest one as the one that reads best. The same header promises the home spot when it is free and otherwise the nearest free spot, and a fixed step can only approximate that promise.

A smaller Step would reduce both errors without removing either. A step of 4 on both axes would multiply the number of tested positions by about 36, and a gap with less than 4 units of play could still be missed. Adding only the home point would fix the centring but not the missed gap. I prefer to take the candidates from the geometry, because the positions that matter can be named exactly.

For a free spot the argument is short. If home is free, it is the answer. If it is not, the nearest free middle lies on the boundary of the blocked area, where on at least one axis the card just touches an obstacle. On the other axis it either keeps the home coordinate or touches another obstacle or a canvas limit. So the home coordinate, both ends and the two touching positions per obstacle are enough on each axis.

The same set also serves the fallback, when every position hides something. With y held fixed, the overlap with one obstacle grows linearly as the card slides over it, stays level, and then falls linearly. The sum over all obstacles is therefore made of straight pieces, and it can only turn from falling to rising where the card begins to touch an obstacle. Its minimum is at such a position or at an end of the range. The argument holds for y in the same way, so the regular steps can go entirely.

Touching positions need care with floating point. If the middle is computed as obstacle.max plus half the size, subtracting that half again may give a value slightly below obstacle.max. OverlapArea would then report a sliver, and a free position would count as hiding something. I therefore move to the next whole unit strictly beyond the touching position, with floor plus one on the upper side and ceil minus one on the lower side. The card then stands at most one unit further away than it has to.

For the gap between 1010 and 1320, the lower obstacle now gives floor(1160) + 1, which is 1161, and the card covers 1011 to 1311. The upper obstacle gives ceil(1170) - 1, which is 1169, and the card covers 1019 to 1319. Both positions are free, and the distance to home decides between them. For the 980-wide card with no obstacles, the candidates are 510, 540 and 570, so the card stands at 540.

Whole units have two further benefits. Obstacles whose edges fall within the same unit produce the same candidate, which is then removed as a duplicate. An obstacle that trembles by a fraction of a unit also mostly leaves the card where it is. When the obstacle that decides the position really moves, the card now follows it in steps of one unit instead of 24. I accept that, since it follows from standing close to the obstacle.

The limits of the canvas stay as they are. A card too large for the span still yields no candidates, so that width drops out. Home is clamped between low and high, so a homeDistance that would push the card over the edge gives the closest allowed position. Touching positions outside the range are dropped, and both ends remain candidates, so a card squeezed between the screen edge and an obstacle is still tried at the edge.

Cost needs attention, because the number of candidates now depends on the number of obstacles, and the card's Update calls Place. Two shortcuts keep it in check. The hidden area can only grow as obstacles are added to the sum, so the summing can stop once it exceeds the best value so far. Once a free position is known, any position at least as far from home can be skipped before any overlap is computed. Neither shortcut changes which position wins.

For the first shortcut, bestHidden has to start at the largest float instead of zero, otherwise the very first sum would be cut short and recorded with a value that is too small. The second shortcut relies on the search ending with the first width that has a free position, which is the stated goal of taking the widest card that overlaps nothing. The candidates stay in ascending order, so among equally good positions the first one found still wins.

Tests should pin down the centred card on an empty 1080-wide canvas, where the middle must be at 540 rather than 534, and the gap from 1010 to 1320, which must be used by a card 300 high. A third case should block home with a single obstacle and check that the card keeps Gap from it and stands no more than about one unit further away. Existing checks that allow for the old step should probably still hold, but any that expect a position on the old 24-unit steps need a look.

@@ -1,14 +1,16 @@
 /*
  * Finds a size and place for the tutorial card that hide as little as possible of what the player
  * needs to see. Place gathers the obstacles in screen pixels, converts them to canvas units, and
- * tries a grid of spots for each card width. Heights come from an estimate of how the labels wrap,
- * so candidates can be compared without touching the labels. The winner is written to the card and
+ * tries the home spot, the canvas's limits and the spots right beside the obstacles for each card
+ * width. Heights come from an estimate of how the labels wrap, so candidates can be compared
+ * without touching the labels. The winner is written to the card and
  * its labels by Apply, and the search is skipped while obstacles and screen stay the same.
  */
 #include "content/TutorialCard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "content/BoardLayoutReport.h"
 #include "content/SettledCamera.h"
@@ -32,18 +34,45 @@
     return size.x > 0.0f && size.y > 0.0f ? size.x * size.y : 0.0f;
 }
 
-// Candidate middles along one axis, `step` apart, keeping a card of `size` `margin` inside
-// a span of `span`; the far end is always a candidate, so a card hugging an edge is tried too.
-std::vector<float> Spots(float span, float size, float margin, float step) {
+// How much of the obstacles `card` hides, summed over them. The sum only grows, so it is given up
+// as soon as it passes `limit`; the result is then merely some value above `limit`.
+float HiddenArea(const Rect& card, const std::vector<Rect>& obstacles, float limit) {
+    float hidden = 0.0f;
+    for (const Rect& obstacle : obstacles) {
+        hidden += OverlapArea(card, obstacle);
+        if (hidden > limit) break;
+    }
+    return hidden;
+}
+
+// Candidate middles along one axis (0 for x, 1 for y) for a card of `size` kept `margin` inside a
+// span of `span`: the one nearest `home`, both ends, and those right beside each obstacle. They
+// come in ascending order without repeats.
+//
+// No others are needed. A card pushed off its home by an obstacle is nearest to it where the two
+// just touch. Where nothing is free, the hidden area changes linearly between the places where
+// edges meet, and turns from falling to rising only where the card begins to touch an obstacle.
+std::vector<float> Spots(float span, float size, float margin, float home, const std::vector<Rect>& obstacles,
+                         int axis) {
     std::vector<float> spots;
-    const float low = margin + size * 0.5f;
-    const float high = span - margin - size * 0.5f;
+    const float half = size * 0.5f;
+    const float low = margin + half;
+    const float high = span - margin - half;
     // A card too large for the span gets no spots, so that width drops out of the search.
     if (high < low) return spots;
-    // With a span of 1000, size 400, margin 20 and step 24 this runs from 220 to 772, and the far
-    // end 780 is added after it.
-    for (float at = low; at < high; at += step) spots.push_back(at);
-    spots.push_back(high);
+    spots = {low, std::clamp(home, low, high), high};
+    const auto add = [&](float at) {
+        if (at > low && at < high) spots.push_back(at);
+    };
+    // The next whole unit strictly past the touching place: rounding can't leave a sliver of
+    // overlap there, and obstacles with nearly the same edge share a spot. With size 300, an
+    // obstacle from 1320 upwards gives 1169, and one that ends at 1010 gives 1161.
+    for (const Rect& obstacle : obstacles) {
+        add(std::ceil(obstacle.min[axis] - half) - 1.0f);
+        add(std::floor(obstacle.max[axis] + half) + 1.0f);
+    }
+    std::sort(spots.begin(), spots.end());
+    spots.erase(std::unique(spots.begin(), spots.end()), spots.end());
     return spots;
 }
 
@@ -146,36 +175,41 @@
     const float scale = canvas->ScaleFactor();
     if (scale <= 0.0f) return;
     const glm::vec2 span = screen / scale; // the canvas in reference units
-    // Widening by Gap makes a card that comes closer than that count as overlapping.
+    // Widening by Gap makes a card that comes closer than that count as overlapping, and keeps
+    // the spots beside an obstacle that far from it.
     for (Rect& obstacle : obstacles) {
         obstacle.min = obstacle.min / scale - glm::vec2(Gap);
         obstacle.max = obstacle.max / scale + glm::vec2(Gap);
     }
     const glm::vec2 home(span.x * 0.5f, IsHomeAtTop ? span.y - homeDistance : homeDistance);
-    constexpr float Step = 24.0f;
 
     // The widest card that overlaps nothing, nearest its home; failing that, the card and spot
     // that hide the least.
     std::vector<Layout> layouts;
     for (float width : Widths()) layouts.push_back(LayoutFor(width, title.Get(), body.Get(), hint.Get()));
     std::optional<std::pair<size_t, glm::vec2>> best;
-    float bestHidden = 0.0f;
+    float bestHidden = std::numeric_limits<float>::max(); // no limit for the first spot's sum
     float bestDistance = 0.0f;
     for (size_t l = 0; l < layouts.size(); ++l) {
         const glm::vec2 size = layouts[l].size;
-        for (float y : Spots(span.y, size.y, Gap, Step))
-            for (float x : Spots(span.x, size.x, Gap, Step)) {
-                const Rect card{glm::vec2(x, y) - size * 0.5f, glm::vec2(x, y) + size * 0.5f};
-                float hidden = 0.0f;
-                for (const Rect& obstacle : obstacles) hidden += OverlapArea(card, obstacle);
-                const float distance = glm::distance(glm::vec2(x, y), home);
+        const std::vector<float> columns = Spots(span.x, size.x, Gap, home.x, obstacles, 0);
+        const std::vector<float> rows = Spots(span.y, size.y, Gap, home.y, obstacles, 1);
+        for (float y : rows)
+            for (float x : columns) {
+                const glm::vec2 middle(x, y);
+                const float distance = glm::distance(middle, home);
+                // The search ends with the first width that has a free spot, so a free one found
+                // already is of this width, and only a nearer one can replace it.
+                if (best && bestHidden <= 0.0f && distance >= bestDistance) continue;
+                const Rect card{middle - size * 0.5f, middle + size * 0.5f};
+                const float hidden = HiddenArea(card, obstacles, bestHidden);
                 // Hiding less wins at any width. On a tie, distance decides only between spots of
                 // the same width, so a narrower card can't displace an equally good wider one just
                 // by being nearer home.
                 const bool isBetter = !best || hidden < bestHidden ||
                                       (hidden == bestHidden && l == best->first && distance < bestDistance);
                 if (isBetter) {
-                    best = std::pair{l, glm::vec2(x, y)};
+                    best = std::pair{l, middle};
                     bestHidden = hidden;
                     bestDistance = distance;
                 }
